An unfinished PHQ-9 gives the same neutral prompt whatever has been entered so far. If item 9 is already positive but another item is still open, the result carries no suicide-risk warning, although the same answer triggers one once the form is complete. Show that safety alert, with the critical severity, as soon as item 9 is positive, ahead of the request to complete the form. Once at least one item is answered, the prompt should also give the numbers of the unanswered items, in all three languages. An untouched form and completed scores must read as they do today.

The safety alert for item 9 exists only in the completed path of computePhq9. The function first checks hasValues(values, phq9Items) and returns phq9Incomplete(values, c) when any answer is absent. The code that looks at item 9 sits after the sum and the severity bands, so it runs only when all nine answers are there.

phq9Incomplete does not make up for that. Its first parameter is unnamed, and its own comment says that it ignores the values it is given. It passes a label and a fixed text to calc_result::missingInput and leaves out the severity argument, whose default is SevClass::mod. A form with a positive item 9 and a gap elsewhere therefore looks the same as one on which nothing worrying has been entered.

Take a map that holds only q9 with the value 2. Under the present lines hasValues fails, and the result has the value "—", the class mod and a note that opens with "Complete all 9 items before interpreting PHQ-9 severity". Filling the other eight items with 0 makes the class critical, and the note then opens with the safety alert. The answer that matters was already known in the first case, so the warning depends on unrelated items being filled in.

The new lines give that first map the class critical and put the alert at the top of the note. The request to complete the form follows, and the note ends with "Unanswered items: 1, 2, 3, 4, 5, 6, 7, 8." The value remains "—" and the label remains the one from completeRequiredInputsLabel, because there is still no score to report. I do not want a partial total here, since it could be read as a low severity.

One alternative is to move the item 9 check in computePhq9 above the completeness check. That covers only one of two routes, because a ComputeFunction also holds the incomplete function separately and can call it through incompleteInput. If phq9Incomplete itself decides about the alert, both routes give the same answer for the same values. It also leaves the order inside computePhq9 alone, where the alert has to come after the bands because it overwrites their severity.

The alert wording should exist once. A copy in phq9Incomplete would mean three more translated sentences that have to stay in step with the first three, and a safety text is a bad place for two versions to drift apart. I therefore move the existing sentences unchanged into item9Alert, together with the blank line that separates them from whatever follows. Both functions then start their note with its return value.

The threshold gets the same treatment in item9Positive. The present code truncates the value of q9 to an integer and tests whether it is at least 1. Truncation cannot change the outcome of that test for a finite number in range: 0.9 becomes 0 and fails either way, while 1 and anything above it pass either way. Comparing the double directly is therefore equivalent for any score that computePhq9 completes.

There is also a reason to prefer the direct comparison. number_text::truncateToInteger raises NonFiniteNumberError for a NaN or an infinity, and ComputeFunction answers that error with the incomplete-input result. The function that builds this fallback should not be able to raise the same error again. With a plain comparison a NaN simply counts as not positive. In computePhq9 the total is still truncated before the alert is reached, so a non-finite answer is refused there as before.

The second part of the need is smaller but belongs to the same prompt. Someone who has answered eight items is told to complete all nine and has to search for the gap. phq9OpenItems goes through phq9Items and collects the position of every key for which hasValue is false, counted from 1. Because q1 stands first and q9 last, these positions match the item numbers, and the existing texts already speak of item 9 in the same sense.

As a second example, take a map in which every item except q5 holds 0. Today it gives only the general request. With the new lines the same request is followed by a blank line and "Unanswered items: 5." The class stays mod, because item 9 is 0. An answer of 0 must not be listed as open, and hasValue guarantees that, since it counts the number 0 as a value. An item whose entry is none, by contrast, counts as unanswered.

The list is left out in two cases. When nothing has been answered, all nine numbers would only repeat what the request already says, so an untouched form keeps exactly its present text. When nothing is open, which can happen if the fallback is built for a complete map that could not be computed, an empty list after the colon would look broken. In both cases phq9OpenItems returns an empty string, and the separating blank line disappears with it.

The wording uses a heading followed by numbers, so it reads correctly for one item as well as for several and needs no plural handling. The three variants go through s like the other texts, which means a language code other than "tr" and "de" gets English. In German I write "Fragen", because the German alert already calls item 9 "Frage 9". In Turkish I use "maddeler", in line with "9. madde" in the Turkish alert.

Some comments have to follow the code. The statement that phq9Incomplete ignores its values becomes false, so its replacement explains what the function reads and why the alert does not wait for the other answers. In computePhq9 the comment at the completeness check now says that returning early does not lose a positive item 9. The local item9 has no remaining use, so it goes, and the remark that item 9 counts towards the total as well moves to the alert condition.

A test should pin the empty map first: class mod, and no alert or list in the note. Then q9 alone with 1 should give critical and "—", with the alert at the start of the note and the numbers 1 to 8 at its end, while q9 alone with 0 should stay mod and still list them. A map lacking only q5 should name just that number. For completed forms, q9 as 1 with zeros elsewhere should still give "1/27", critical and the alert ahead of the legend. It is worth running the partial cases in all three languages.

@@ -51,12 +51,57 @@
 
 const QStringList phq9Items = {"q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q9"};
 
-// Ignores the values it is given: the message is the same whichever item is missing. The parameter
-// stays because the function is also registered as a ComputeFn next to computePhq9, which calls it
-// when an answer is absent.
-CalculatorResult phq9Incomplete(const CalcValues&, const ComputeContext& c) {
-    return calc_result::missingInput(
-        calc_result::completeRequiredInputsLabel(c.lang),
+// Tells whether item 9 has been answered with anything above 0; an unanswered item reads as 0 and
+// is not positive. The decimal is compared as it is, because a conversion to a whole number raises
+// for a non-finite value, and phq9Incomplete must be able to answer for any input.
+bool item9Positive(const CalcValues& values) {
+    return n(values, "q9") >= 1;
+}
+
+// The alert for a positive item 9, shared by the finished and the unfinished questionnaire. It ends
+// with a blank line, so the rest of the note can be appended directly.
+QString item9Alert(const ComputeContext& c) {
+    return s(c,
+             {.en = "⚠ SAFETY ALERT: Item 9 is positive — Immediate suicide-risk assessment by a "
+                    "qualified clinician is required.",
+              .tr = "⚠ GÜVENLİK UYARISI: 9. madde pozitif — Yetkin bir klinisyen tarafından acil "
+                    "intihar riski değerlendirmesi yapılmalıdır.",
+              .de = "⚠ SICHERHEITSHINWEIS: Frage 9 ist positiv — Eine sofortige Einschätzung des "
+                    "Suizidrisikos durch eine qualifizierte Fachperson ist erforderlich."}) +
+           QStringLiteral("\n\n");
+}
+
+// Names the items without an answer by their number, which is their position in phq9Items counted
+// from 1. Gives the empty text when no item is open, and also when all of them are: on an untouched
+// form the list would only repeat the request to answer all nine.
+QString phq9OpenItems(const CalcValues& values, const ComputeContext& c) {
+    QStringList open;
+    for (qsizetype i = 0; i < phq9Items.size(); ++i) {
+        if (!hasValue(values, phq9Items.at(i))) {
+            open.append(QString::number(i + 1));
+        }
+    }
+    if (open.isEmpty() || open.size() == phq9Items.size()) {
+        return QString();
+    }
+    return QStringLiteral("\n\n") +
+           s(c, {.en = "Unanswered items: ",
+                 .tr = "Yanıtlanmamış maddeler: ",
+                 .de = "Noch offene Fragen: "}) +
+           open.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Gives no partial score, but reads the answers that are there: a positive item 9 calls for the
+// alert whatever the other items will say, so it does not wait for them. computePhq9 calls this
+// when an answer is absent, and it is also registered as a ComputeFn next to it.
+CalculatorResult phq9Incomplete(const CalcValues& values, const ComputeContext& c) {
+    SevClass sev = SevClass::mod;
+    QString note;
+    if (item9Positive(values)) {
+        sev = SevClass::critical;
+        note = item9Alert(c);
+    }
+    note +=
         s(c,
           {.en =
                "Complete all 9 items before interpreting PHQ-9 severity. PHQ-9 is a screening and "
@@ -70,7 +115,10 @@
                "Beantworten Sie alle 9 Fragen, bevor Sie den PHQ-9-Schweregrad interpretieren. Der "
                "PHQ-9 ist ein Screening- und Symptomschwere-Instrument; er begründet allein keine "
                "Depressionsdiagnose, und Frage 9 ist keine eigenständige Einschätzung des "
-               "Suizidrisikos."}));
+               "Suizidrisikos."}) +
+        phq9OpenItems(values, c);
+    return calc_result::missingInput(calc_result::completeRequiredInputsLabel(c.lang), note,
+                                     QString(), sev);
 }
 
 // Adds up the nine answers, picks label and severity from the total, then lets item 9 override the
@@ -78,7 +126,8 @@
 // is critical and its note opens with the safety alert.
 CalculatorResult computePhq9(const CalcValues& values, const ComputeContext& c) {
     // Has to come before the sum, because the bands below are meant for nine answers and the total
-    // alone cannot show that one was left out.
+    // alone cannot show that one was left out. Returning here does not lose a positive item 9, as
+    // phq9Incomplete gives the same alert.
     if (!hasValues(values, phq9Items)) {
         return phq9Incomplete(values, c);
     }
@@ -89,9 +138,6 @@
         sum += n(values, key);
     }
     const std::int64_t total = number_text::truncateToInteger(sum);
-    // Item 9 is already part of the total; it is read a second time because its own value decides
-    // about the alert, however low the total is.
-    const std::int64_t item9 = number_text::truncateToInteger(n(values, "q9"));
 
     QString label;
     SevClass sev;
@@ -121,18 +167,11 @@
     QString note;
     // Must stay after the band chain, since it overwrites the severity set there; run earlier, its
     // critical class would be replaced by that of the band. The label is left alone, so it still
-    // describes the total. A value of 1 is enough to trigger it.
-    if (item9 >= 1) {
+    // describes the total. Item 9 is already part of that total; it is read a second time because
+    // its own value decides about the alert, however low the total is.
+    if (item9Positive(values)) {
         sev = SevClass::critical;
-        note =
-            s(c,
-              {.en = "⚠ SAFETY ALERT: Item 9 is positive — Immediate suicide-risk assessment by a "
-                     "qualified clinician is required.",
-               .tr = "⚠ GÜVENLİK UYARISI: 9. madde pozitif — Yetkin bir klinisyen tarafından acil "
-                     "intihar riski değerlendirmesi yapılmalıdır.",
-               .de = "⚠ SICHERHEITSHINWEIS: Frage 9 ist positiv — Eine sofortige Einschätzung des "
-                     "Suizidrisikos durch eine qualifizierte Fachperson ist erforderlich."}) +
-            QStringLiteral("\n\n");
+        note = item9Alert(c);
     }
     // Appends rather than assigns, so an alert written above stays at the top of the note; without
     // one the note is still empty here and starts with this legend. The legend repeats the limits
